Changing a cheque's amount in the cheque edit window unbalances the books when the stored amount is zero. Each of the cheque's lines that holds zero on both sides receives the new amount on Bed, so both lines of a pair end up as debits and both accounts' debit totals grow. The same happens when an amount is set to zero first and corrected later. A zero line that belongs to a pair should receive the new amount on the side it was posted on, so that the pair balances again. Lines that already carry an amount must keep their side.

When the amount of a cheque changes, `editChequeOnce` goes through all asnad lines of the cheque and rewrites the figure on each. It finds the side from the stored figures alone: `onBes` is `bes > 0`, and anything else counts as a Bed line. The comment above that test says openly that a line with zero on both sides is treated as Bed. That guess is correct for one line of a pair and wrong for the other.

Zero is a legitimate amount here. The description of `PairPosting` allows an amount of 0, which posts the pair and changes no total. A cheque can also reach zero through this very function, because a change from 500 to 0 writes 0 into whichever column held the 500. After that, neither column says which side the line was on.

Take a received cheque recorded with amount 0, whose party line has id 41 and whose holding line has id 42. The clerk corrects the amount to 700. Under the present lines both rows give `onBes` false, so both get `bed = 700`, and `addToTotals` adds 700 to Bed for both accounts. The pair now shows 1400 on Bed and 0 on Bes. It should show 700 on Bes for line 41 and 700 on Bed for line 42.

The side therefore has to come from something other than the figures. It was fixed when the pair was posted, and the posting rule is simple. In the postings of `recordOnce`, `spendOnce` and `postAction`, line A carries the party or the chosen account and line B carries the holding account. What varies is whether the pair brings the amount into holding or takes it out, and whether the cheque is received or issued. A received cheque comes in with A on Bes and goes out with A on Bed, and an issued one is the mirror image.

At present that rule is written separately in each posting: a conditional on `receipt`, a fixed `Side::Bed` for spending, and `sideReceived` with a flip for issued cheques in `postAction`. If the edit had its own fourth version, it could drift away from what the postings do. I put the rule into `sideOfLineA`, which takes the kind and a `Flow`, and let the postings and the edit ask it. For the postings this is only a different way to spell the same sides: receipt gives Bes, payment gives Bed, spending gives Bed, and collection, bounce and re-receipt give what the `switch` and its flip give today.

For a stored zero line I need two facts: whether it is line A or B, and which way its pair moved the amount. The first comes from the ids. `postPair` inserts A before B and links each to the other, so the line whose id is lower than its partner's is line A. An alternative is to compare the line's account with the holding account, but that needs the fixed accounts, and `fixedAccount` refuses when one is missing. Comparing ids also guarantees that two lines linked to each other get opposite sides whenever they agree on the direction of their pair.

The direction comes from the line text. `isUndoableActionText` answers whether a text was written by a spending, a collection or a bounce, and those are exactly the actions that take the amount out of holding. The texts are already a stored format that deletion relies on, so I am not adding a new kind of dependency. I do extend the comment at `actionText`, because the wording now also decides where a new amount goes on a zero line.

There is one trap in trusting the text. The text of the original recording ends with the clerk's own words, and those might look like an action's text. So I recognise the recording by position instead: the query orders by `id_asnad`, its first row belongs to the pair the cheque was recorded with, and that pair always counts as incoming. The texts that collection, bounce and re-receipt produce through `actionText` hold only a prefix, the due date and the serial, so there is no free text in them to mislead the test. Spending does include the clerk's text, but it is an outgoing pair anyway.

I also considered alternating the direction from pair to pair: in, out, in, out. It needs no text, but it holds only if the cheque rules never allow two outgoing pairs in a row, and it fails as soon as an older cheque lacks a pair. Refusing a change from zero would be simpler still, but it would leave the clerk unable to correct the amount of such a cheque.

With the new lines, the first example gives 700 on Bes for line 41, because 41 is below its partner 42, the pair is the recording and the cheque is received. Line 42 takes the other side, Bed, and each account's total moves on the matching side. For a longer case, take the same cheque recorded at 500, with a bounce posted as lines 57 and 58, then changed to 0 and later to 700. Today the last step puts all four lines on Bed, 2800 in all. With the new lines, 41 and 58 get Bes while 42 and 57 get Bed, which makes 1400 on each side.

The figures still decide whenever they can. The new lookup runs only when both `bed` and `bes` are 0, so a line that carries an amount keeps its side and costs no extra read. For a zero line I load the row through `VoucherStore::line`, which provides the partner id and the text together. The row is already locked by the query just above, so dereferencing the result is safe. The difference passed to `addToTotals` needs no new arithmetic, because it already follows `onBes`.

Two odd cases need a decision. A line with no partner has no pair to balance, so it keeps going to Bed as it does now. A cheque whose kind word is not recognised counts as issued, which is also how `postAction` reads an empty kind. Its pairs then at least balance, which they do not today.

Pairs that an earlier change already put on Bed twice are not repaired by this, since their figures are no longer zero and look like any other Bed line. The line edit window changes amounts through a different path, `VoucherStore::writePair`, and how that treats a zero pair still has to be checked separately.

A test should record a received and an issued cheque with amount 0, call `editCheque` with a new amount, and check both lines and both accounts' totals. A second one should bounce a cheque, take its amount to 0 and back up, and check all four lines. A third should give a zero receipt a note that contains the words of a collection and expect the recording's sides all the same. The ordinary change from 500 to 700 belongs next to them, so that the normal path stays pinned.

@@ -140,9 +140,40 @@
     QStringLiteral("shobe_code"),
 };
 
+// Whether a pair brings the cheque's amount into its holding account or takes it out again.
+enum class Flow { Into, OutOf };
+
+// The side of line A in a cheque's pair. Line A carries the party or the chosen account, line B the
+// holding account. A received cheque comes in with A on Bes and goes out with A on Bed; for an
+// issued one it is the other way round.
+Side sideOfLineA(bool received, Flow flow)
+{
+    const bool into = flow == Flow::Into;
+    return received == into ? Side::Bes : Side::Bed;
+}
+
+// The side a line was posted on, for a line of zero whose figures no longer tell it. firstId is the
+// lowest line id of the cheque, which belongs to the pair the cheque was recorded with.
+Side postedSide(bool received, const StoredLine& line, qint64 firstId)
+{
+    // Without a partner there is no pair to balance; such a line takes its amount on Bed.
+    if (line.partnerId == 0)
+        return Side::Bed;
+    // The recording always brings the amount in. Its text ends with the clerk's own words, which
+    // may look like an action's text, so it is recognised by its position.
+    const bool recording = line.id == firstId || line.partnerId == firstId;
+    // Spending, collection and bounce take the amount out; a re-receipt brings it in again.
+    const Flow flow = !recording && isUndoableActionText(line.sharhRadif) ? Flow::OutOf : Flow::Into;
+    const Side sideOfA = sideOfLineA(received, flow);
+    // Line A is inserted before line B, so it has the lower id of the two.
+    if (line.id < line.partnerId)
+        return sideOfA;
+    return sideOfA == Side::Bed ? Side::Bes : Side::Bed;
+}
+
 // The prefix has to come first, since isUndoableActionText() recognises the collection of an
 // issued cheque by the start of the line text. Changing the wording affects which lines can be
-// deleted.
+// deleted, and on which side postedSide() puts a new amount on a line of zero.
 QString actionText(const QString& prefix, const StoredCheque& c)
 {
     return prefix + c.fields.dateChek + LineText::atSerial + c.fields.serial;
@@ -337,7 +368,7 @@
     p.amount = f.amount;
     // Line A belongs to the party and line B to the holding account. A receipt puts the party on
     // Bes, a payment on Bed.
-    p.sideOfA = receipt ? Side::Bes : Side::Bed;
+    p.sideOfA = sideOfLineA(receipt, Flow::Into);
     const QString text =
         receipt ? LineText::sharh_d_chek + LineText::atDate + c.fields.dateChek + LineText::atSerial +
                       c.fields.serial + LineText::colon + header.sharhRadif
@@ -381,7 +412,8 @@
         p.voucher = voucher;
         p.date = header.date;
         p.amount = c.fields.amount;
-        p.sideOfA = Side::Bed;
+        // Only received cheques are spent, and spending takes them out of the holding account.
+        p.sideOfA = sideOfLineA(true, Flow::OutOf);
         p.a = {header.partyId, header.sharhSanad,
                head + c.fields.serial + LineText::colon + header.sharhRadif};
         // The holding line shows the serial as a number and the party's line shows it as stored:
@@ -423,22 +455,22 @@
     PairPosting p;
     QString prefix;
     qint64 account = accountId;
-    // Side of line A for a received cheque; an issued one takes the other side.
-    Side sideReceived = Side::Bed;
+    // Which way the pair moves the amount; with the cheque's kind it gives the side of line A.
+    Flow flow = Flow::OutOf;
     switch (pair) {
     case ChequePair::Collection:
         prefix = received ? LineText::chequeCollected : LineText::issuedChequeCollected;
-        sideReceived = Side::Bed;
+        flow = Flow::OutOf;
         break;
     case ChequePair::Bounce:
         prefix = LineText::chequeBounced;
         account = counterparty(c, receivedHolding, issuedHolding);
-        sideReceived = Side::Bed;
+        flow = Flow::OutOf;
         break;
     case ChequePair::ReReceipt:
         prefix = received ? LineText::chequeReReceived : LineText::chequeRePaid;
         account = counterparty(c, receivedHolding, issuedHolding);
-        sideReceived = Side::Bes;
+        flow = Flow::Into;
         break;
     case ChequePair::Spending:
         return; // posted by spend() under the payment's voucher
@@ -450,7 +482,7 @@
     p.amount = c.fields.amount;
     // For a collection of a received cheque the chosen account is on Bed and the holding account
     // is line B. For an issued cheque line A moves to Bes.
-    p.sideOfA = received ? sideReceived : (sideReceived == Side::Bed ? Side::Bes : Side::Bed);
+    p.sideOfA = sideOfLineA(received, flow);
     const QString text = actionText(prefix, c);
     p.a = {account, text, text};
     p.b = {holding, text, text};
@@ -703,15 +735,26 @@
             m_db.exec(QStringLiteral("SELECT id_asnad, id_hesab, CAST(bed AS CHAR), CAST(bes AS CHAR) "
                                      "FROM asnad WHERE id_chek = ? ORDER BY id_asnad FOR UPDATE"),
                       {id});
+        VoucherStore lines(m_db);
+        // A kind that is not recognised counts as issued, as in postAction().
+        const bool received = c->kind == ChequeKind::Received;
+        // The rows come in the order of their ids, so the first one is of the recording's pair.
+        qint64 firstId = 0;
         QList<qint64> changed;
         while (q.next()) {
             const qint64 lineId = q.value(0).toLongLong();
+            if (firstId == 0)
+                firstId = lineId;
             const qint64 account = q.value(1).toLongLong();
             const qint64 bed = Ledger::amountOf(q.value(2));
             const qint64 bes = Ledger::amountOf(q.value(3));
-            // Each line keeps its side and only the figure changes. A line with zero on both sides
-            // is treated as a Bed line.
-            const bool onBes = bes > 0;
+            // Each line keeps its side and only the figure changes. With zero on both sides the
+            // figures do not tell the side, so it is worked out from how the pair was posted;
+            // otherwise both lines of the pair would land on Bed. The row is locked by the query
+            // above, so it is there to be read.
+            bool onBes = bes > 0;
+            if (bed == 0 && bes == 0)
+                onBes = postedSide(received, *lines.line(lineId), firstId) == Side::Bes;
             m_db.exec(QStringLiteral("UPDATE asnad SET %1 = ? WHERE id_asnad = ?")
                           .arg(onBes ? QStringLiteral("bes") : QStringLiteral("bed")),
                       {f.amount, lineId});
